The network's SDK stand-in declares `ShowError::AlreadyShowing`, but `Show` never reports it. If a placement is shown while another of this network's full-screen adverts is still under way, its loaded advert is spent at once, and any failure comes back as `Internal`.

Such a request should instead fail with `AlreadyShowing`, on a later frame, with a message naming the placement being shown. The refused advert should stay loaded. A placement with no advert should still fail with `NotReady`. Showing must become possible again once the running show closes or fails, after a `Reset`, or when the advertising facade is gone.

`Show` looks the placement up in `loaded_`, copies the advert out and erases the entry straight away. It then settles the error it would report with `ad ? ShowError::Internal : ShowError::NotReady`. Those are the only two values it can ever hand to `OnShowFailed`, although `ShowError` also declares `AlreadyShowing`. A listener therefore cannot distinguish a broken advert from a request that merely came too early.

The cause is that `Show` keeps no record of a show in progress. It hands the advert and the notices to `DesktopAdService::ShowFullScreen` and forgets about them. The `closed` and `showFailed` lambdas only pass the news to the listener, so when a second request arrives there is nothing to consult. By the time the service could object, the second advert has already left `loaded_`, and getting it back takes another `Load`.

Take `Interstitial_Android` and `Rewarded_Android`, both loaded, with the first being shown. Under the present lines, `Show("Rewarded_Android", listener)` erases the rewarded entry, so `IsLoaded("Rewarded_Android")` is false immediately. If the service rejects the request, the listener gets `Internal` with the service's text. What the service really does with a second full-screen advert still has to be checked, but the advert is spent in either case.

With the new lines, the same call finds the rewarded entry and sees that a show is active. It schedules `OnShowFailed("Rewarded_Android", AlreadyShowing, "the advert of Interstitial_Android is still being shown")` and returns before anything is erased. `IsLoaded("Rewarded_Android")` stays true. Once the interstitial closes, a new `Show` of the rewarded placement goes through with the same advert.

I could keep the lookup as it is and only translate the service's failure into `AlreadyShowing` inside `showFailed`. That would mean guessing the reason from a message string, and the advert would already be gone unless I put it back, possibly over a newer one loaded meanwhile. Refusing before the advert is taken out avoids both problems, so the check belongs inside the `loaded_` branch, ahead of the erase.

The record has to live in the source file, because the class's statics are declared in the header and this change does not need to touch that. A small class in the anonymous namespace fits. It holds the number of the running show, its placement id and a handle on the facade. One instance is enough, because what matters is whether any full-screen show of this network is under way, whatever its placement or format.

The place is taken at the request, not when `shown` arrives. The service may answer some time later, and a double tap in that gap is exactly the case where a second advert would be wasted. Only a request that has an advert takes the place. A placement with nothing loaded gets number 0 and goes to the service as before, so it still fails with `NotReady`, even while another advert is up.

That 0 matters in `showFailed`. The notice ends the show by number, and a `NotReady` failure must not release the place held by the advert actually being shown. If show 1 is running and an unloaded placement fails, `End(0)` does not match 1 and show 1 stays active. If nothing is running, `End(0)` merely clears a record that is already empty.

Both final notices must release the place even when the listener has gone. The `with` helper drops its call when the weak pointer cannot be locked, so the release stands outside it. It also comes before the listener is told. A listener that asks for the next advert from inside `OnShowCompleted` or `OnShowFailed` then finds the place free and is not refused because of the show that has just ended.

The awkward case is a show whose ending never arrives. The service's later answers run as routines of the `KoraAdsManager` object, so if that object is destroyed in the middle of an advert, `closed` probably never comes, and a plain flag would block the network until `Reset`. I therefore store the handle of the facade that was live at the request. A show counts as active only while that facade is alive and is still `KoraAdsManager::Instance`.

The same condition protects the refusal itself. `DesktopSdk::After` runs its notice on the facade and never without one, so a refusal issued with no facade would be silent. With the check tied to `Instance`, a request made without a facade falls through to the service, which by its contract fails at once inside the call. While a facade lives, I rely on the service ending each show with `closed` or `showFailed`, and that deserves a look in the service.

`Reset` has to forget the running show, as it forgets the loaded adverts. The counter behind the numbers must not restart, though. Suppose show 1 is running, `Reset` clears it, and a new request becomes show 2. A late `closed` from show 1 then calls `End(1)`, which does not match 2, so the new show keeps its place. The generation test inside `with` separately keeps that late notice from the old listener.

To use `with` for the refusal, I define it at the top of `Show` instead of after the lookup. Its body stays the same, so a refused listener follows the usual rules: it is looked up afresh on the later frame and hears nothing if it is gone or if `Reset` came in between. The interstitial and reward workers call `Show` with their own listener. They probably treat any show error alike, so the new value should need nothing from them, though that is worth confirming.

A test should load two placements, show the first, then show the second before the first closes. It should check that nothing is told inside the second call, that `AlreadyShowing` arrives on a later frame, and that `IsLoaded` is still true for the second. After closing the first, showing the second should start normally. Further cases should cover an unloaded placement during a running show, which gives `NotReady` without freeing the place, a listener destroyed before `closed`, and a show after `Reset` or with a fresh facade.

@@ -1,17 +1,22 @@
 /*
  * Keeps the Unity network's state in statics and serves adverts by placement id. Load files an
  * advert under its placement, and Show takes it out again and passes it to the service with
- * notices for the listener. The banner runs beside this with a single slot, so LoadBanner must
+ * notices for the listener. One full-screen show runs at a time: until it has closed or failed, a
+ * Show of another loaded advert is refused and leaves that advert loaded. The banner runs beside
+ * this with a single slot, so LoadBanner must
  * have succeeded before ShowBanner does anything. Requests for adverts and banner notices carry
  * the value of `generation_` at the time of the call, and Reset raises it, so answers from before
  * a Reset change nothing afterwards.
  */
 #include "ads/networks/UnitySdk.h"
 
+#include <string>
 #include <utility>
 
+#include "ads/KoraAdsManager.h"
 #include "ads/networks/DesktopAdService.h"
 #include "ads/networks/DesktopSdk.h"
+#include "engine/Handle.h"
 
 namespace pq {
 
@@ -23,6 +28,46 @@
                                                            {"Rewarded_Android", AdFormat::Rewarded}};
   return defaults;
 }
+
+// The full-screen show under way, from its request until the service says that it closed or
+// failed. There is one for the whole network, whatever the placement or the format.
+class ShowInProgress {
+ public:
+  // The end of a show is told by a routine of the facade's object. A show whose facade is gone
+  // would never end, so it counts as over.
+  bool Active() const { return number_ != 0 && facade_.alive() && facade_ == KoraAdsManager::Instance; }
+
+  const std::string& placementId() const { return placementId_; }
+
+  // Records a new show and returns its number (never 0), by which End knows it.
+  int Begin(const std::string& placementId) {
+    number_ = ++lastNumber_;
+    placementId_ = placementId;
+    facade_ = KoraAdsManager::Instance;
+    return number_;
+  }
+
+  // Does nothing when `number` is not the show under way: a late notice of a forgotten show must
+  // not end the one after it.
+  void End(int number) {
+    if (number == number_) Clear();
+  }
+
+  // Forgets the show. The count of numbers goes on, so that no number is ever given twice.
+  void Clear() {
+    number_ = 0;
+    placementId_.clear();
+    facade_ = nullptr;
+  }
+
+ private:
+  int lastNumber_ = 0;
+  int number_ = 0;  // 0: no show
+  std::string placementId_;
+  engine::Handle<KoraAdsManager> facade_;
+};
+
+ShowInProgress currentShow;
 
 }  // namespace
 
@@ -76,33 +121,49 @@
 bool UnitySdk::IsLoaded(const std::string& placementId) { return loaded_.contains(placementId); }
 
 void UnitySdk::Show(const std::string& placementId, std::weak_ptr<ShowListener> weak) {
-  std::shared_ptr<const DesktopAd> ad;
-  if (auto it = loaded_.find(placementId); it != loaded_.end()) {
-    ad = it->second;
-    // Spent at the request, not once on screen: IsLoaded is false right away, and even a failed
-    // show needs a new Load.
-    loaded_.erase(it);
-  }
-  // Settled now, because `ad` is moved into the service below and the failure notice could no
-  // longer tell whether there was one.
-  const ShowError error = ad ? ShowError::Internal : ShowError::NotReady;
   const int generation = generation_;
   // Each notice finds its listener afresh: one gone meanwhile hears nothing.
   auto with = [generation, weak](auto call) {
     if (generation != generation_) return;
     if (std::shared_ptr<ShowListener> listener = weak.lock()) call(*listener);
   };
+  std::shared_ptr<const DesktopAd> ad;
+  if (auto it = loaded_.find(placementId); it != loaded_.end()) {
+    if (currentShow.Active()) {
+      // Refused before the advert is taken out, so it stays loaded for a later Show. Told on a
+      // later frame, as every notice of the SDK.
+      const std::string message = "the advert of " + currentShow.placementId() + " is still being shown";
+      DesktopSdk::After(0, [with, placementId, message] {
+        with([&](ShowListener& l) { l.OnShowFailed(placementId, ShowError::AlreadyShowing, message); });
+      });
+      return;
+    }
+    ad = it->second;
+    // Spent at the request, not once on screen: IsLoaded is false right away, and a show that the
+    // service fails needs a new Load too.
+    loaded_.erase(it);
+  }
+  // Settled now, because `ad` is moved into the service below and the failure notice could no
+  // longer tell whether there was one.
+  const ShowError error = ad ? ShowError::Internal : ShowError::NotReady;
+  // Without an advert there is nothing to put on screen: such a request gets 0, and its failure
+  // does not end a show that is under way.
+  const int show = ad ? currentShow.Begin(placementId) : 0;
   FullScreenNotices notices;
   // The inner lambda can capture by reference because `with` runs it before returning; the outer
   // one is kept by the service and so copies the id.
   notices.shown = [with, placementId] { with([&](ShowListener& l) { l.OnShowStarted(placementId); }); };
   notices.clicked = [with, placementId] { with([&](ShowListener& l) { l.OnShowClicked(placementId); }); };
-  notices.closed = [with, placementId](bool watchedToEnd) {
+  // Both last notices end the show outside `with`, so it ends even when the listener is gone, and
+  // before telling, so the listener may ask for the next show from inside its notice.
+  notices.closed = [with, placementId, show](bool watchedToEnd) {
+    currentShow.End(show);
     with([&](ShowListener& l) {
       l.OnShowCompleted(placementId, watchedToEnd ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
     });
   };
-  notices.showFailed = [with, placementId, error](const std::string& message) {
+  notices.showFailed = [with, placementId, error, show](const std::string& message) {
+    currentShow.End(show);
     with([&](ShowListener& l) { l.OnShowFailed(placementId, error, message); });
   };
   DesktopAdService::ShowFullScreen(AdsPlatform::Unity, FormatOf(placementId), std::move(ad), std::move(notices));
@@ -163,6 +224,8 @@
   testMode = false;
   placements_.clear();
   loaded_.clear();
+  // A show still on screen no longer blocks the next one, and its late end changes nothing.
+  currentShow.Clear();
   banner_ = nullptr;
   bannerShown_ = {};
   bannerPosition = BannerPosition::BottomCenter;
